Clicking the start button for the report application on the work bench page gives no sign that anything is happening. The button stays clickable while the launch is under way, so users may click again. While a launch begun from this page is pending, the button should be disabled and the page should show a busy cursor. Both should clear when the launch succeeds or fails, or after a bounded wait if no outcome arrives. Switching to the conference call meanwhile must leave its button usable, and bringing an already running application forward should not block the button.

In the report branch of onBtnStartClicked(), the present code ends with a single statement: it fetches the launcher of the main window and calls launchOrActivate() with the user's name. Nothing on the page changes before or after that call. The button looks the same and accepts clicks the same way, whether a process is starting, has failed to start or was already running.

The launcher already offers what the page needs. CWQPemtoLauncher declares a launched(bool) signal, described as the outcome of a launch for whoever waits on it, and isHeld(), which tells whether a launcher process is held. The page uses neither, so the need is for the page to wait on that outcome and show that it is waiting.

I want the waiting state to have one source of truth. The class declaration is in a header that I leave alone, so I cannot add a member. A child QTimer serves well: while it is active, a launch is pending, and when it stops, the launch is over. The same object also provides the time limit, so no separate flag can disagree with it. The constructor creates it, and launchWait() finds it by its object name among the direct children.

The time limit matters because a disabled button depends on somebody enabling it again. I expect the launcher to emit launched() on every launch path, but that still has to be checked in its implementation. If one path stays silent, the single-shot timer fires after 15000 ms and the button accepts clicks again. A launch that takes longer than that is not disturbed, because the timer only affects the page.

The order inside the click matters too. The connection is made and the timer is started before launchOrActivate() is called. A missing program may well be reported synchronously from within that call, and then launched(false) has to find the wait already running in order to end it. If I started the timer after the call, such a failure would be missed and the button would stay disabled for the full 15 seconds.

When isHeld() is already true, the request only brings the running application forward. The signal is documented as the outcome of a launch, so I should not expect it in that case, and waiting for it would disable the button for no reason. That is why the wait begins only when no launcher is held. The launchOrActivate() call itself happens in both cases with the same argument as today.

The page is reused for different applications, and the start button serves the conference call as well as the report application. If I merely disabled the button on click, a user who switches to the conference call during a launch would find that button disabled too. So updateStartButton() looks at both _dialogType and the timer, and setAppCode() calls it after the page has switched. Switching back to the report application while the launch is still pending disables the button again.

Take a report page with no launcher held and a launch that succeeds after two seconds. Today the button is enabled at every moment, and a second click after one second sends another request to the launcher. With the new lines, the button is disabled and the page has Qt::BusyCursor from the first click, so the second click does nothing. When launched(true) arrives, endLaunchWait() stops the timer, enables the button and restores the cursor. With launched(false) the page returns to the same state, so the user can try again.

Now take the same launch, but with the user switching to the conference call after one second. The timer is still active, yet _dialogType is WQDILAOG_TYPE_CONFERENCECALL, so launching is false, the button is enabled and the busy cursor is gone. When the outcome arrives later, the update computes false again and nothing visible changes.

Each launch connects to launched() afresh, so beginLaunchWait() first removes the previous connection between this launcher and the page. Without that, every launch would leave one more connection behind, all doing the same work. The page is the context object of the connection, so destroying the page removes it, and the timer goes with the page as its child. I also considered connecting once in the constructor, but the launcher belongs to a main window that is looked up only at the click.

I considered changing the button text to something like "Starting..." as well. That would need a new entry in the translation catalogues, and untranslated builds would show English in the middle of a translated page. The disabled look and the busy cursor need no text, so I leave the caption alone. The cursor is set on the page rather than on the button, because a disabled widget is a poor place to show one. One side effect is that disabling a focused button moves the keyboard focus to another widget, which I accept for the duration of a launch.

A test should use a launcher that is not held, click the button, and check that it is disabled until launched() is emitted and enabled afterwards, once with true and once with false. A second case should switch to a conference call record during the wait, expect an enabled button, then switch back and expect a disabled one. A third should start with a held launcher and check that the click leaves the button enabled. The time limit can be tested by finding the timer by its name and shortening its interval once it is running.

@@ -2,8 +2,10 @@
  * Builds the two pages the work bench shows beside its list: one for a chosen application, one for
  * no choice. The application page is reused: setAppCode() switches icon, text and either the start
  * button or the waiting picture and note to the given record, and onBtnStartClicked() later acts
- * on the type kept from that call. The start button and the waiting picture lie outside the
- * layout, so resizeEvent() and placeStartButton() have to position them by hand.
+ * on the type kept from that call. While a launch of the report application started here has no
+ * outcome yet, a timer of the page runs, and updateStartButton() keeps the button disabled. The
+ * start button and the waiting picture lie outside the layout, so resizeEvent() and
+ * placeStartButton() have to position them by hand.
  */
 #include "shell/CWQWorkBenchPages.h"
 
@@ -19,6 +21,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -60,6 +63,50 @@
     }
 }
 
+// The longest wait for the outcome of a launch; after it the start button takes clicks again, so
+// an outcome that never comes cannot leave it disabled.
+constexpr int kLaunchWaitMs = 15000;
+const char kLaunchWaitName[] = "launchWait";
+
+// The page's timer, made by its constructor: active while a launch has no outcome yet.
+QTimer* launchWait(const CWQWorkNeedDev* page)
+{
+    return page->findChild<QTimer*>(QLatin1String(kLaunchWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// Disables the start button and shows the busy cursor while the application on the page is being
+// launched, and takes both back otherwise.
+void updateStartButton(CWQWorkNeedDev* page)
+{
+    // The conference call uses the same button and has no launch to wait for, so the shown type
+    // counts as well as the timer.
+    const bool launching
+        = page->_dialogType == WQ::WQDILAOG_TYPE_PMTREPORT && launchWait(page)->isActive();
+    if (page->_btnWorkStart)
+        page->_btnWorkStart->setEnabled(!launching);
+    if (launching)
+        page->setCursor(Qt::BusyCursor);
+    else
+        page->unsetCursor();
+}
+
+void endLaunchWait(CWQWorkNeedDev* page)
+{
+    launchWait(page)->stop();
+    updateStartButton(page);
+}
+
+// Called before the launch itself, whose outcome may already come during the call.
+void beginLaunchWait(CWQWorkNeedDev* page, CWQPemtoLauncher* launcher)
+{
+    // Every launch connects anew, so the connection of the one before goes first.
+    QObject::disconnect(launcher, &CWQPemtoLauncher::launched, page, nullptr);
+    // A failed launch ends the wait like a successful one: the user may try again.
+    QObject::connect(launcher, &CWQPemtoLauncher::launched, page, [page] { endLaunchWait(page); });
+    launchWait(page)->start();
+    updateStartButton(page);
+}
+
 } // namespace
 
 CWQWorkNeedDev::CWQWorkNeedDev()
@@ -102,6 +149,13 @@
     _lblWaiting->setFixedSize(scaledPixels(128), scaledPixels(116));
     _lblWaiting->setPixmap(
         CWQUtil::getPixmap(QStringLiteral(":/images/ic_work_wait.png"), false, 0, 0, false));
+
+    // Started by a launch and stopped by its outcome; it fires only when no outcome came in time.
+    auto* launchTimer = new QTimer(this);
+    launchTimer->setObjectName(QLatin1String(kLaunchWaitName));
+    launchTimer->setSingleShot(true);
+    launchTimer->setInterval(kLaunchWaitMs);
+    connect(launchTimer, &QTimer::timeout, this, [this] { updateStartButton(this); });
 }
 
 CWQWorkNeedDev::~CWQWorkNeedDev() = default;
@@ -158,6 +212,9 @@
         // width.
         placeStartButton();
     }
+    // A launch may still be pending from before the switch: it blocks the button for the report
+    // type alone.
+    updateStartButton(this);
     // The list's delegate fills this pixmap when it first paints the row.
     lblWorkDevImg->setPixmap(record->pixmap);
 }
@@ -173,7 +230,11 @@
         if (!controller || !controller->mainWindow())
             return;
         CWQMainTabWindow* mainWindow = controller->mainWindow();
-        CWQPemtoLauncher::of(mainWindow)->launchOrActivate(mainWindow->ownCard().name);
+        CWQPemtoLauncher* launcher = CWQPemtoLauncher::of(mainWindow);
+        // A launcher already held is only brought forward, which has no outcome to wait for.
+        if (!launcher->isHeld())
+            beginLaunchWait(this, launcher);
+        launcher->launchOrActivate(mainWindow->ownCard().name);
     }
 }
 
